The BMP image layout used for stored thumbnails is spelled out by hand several times: byte offsets, header sizes, bit depth and row padding appear as bare numbers when an image is measured, written and read back. The bitmap headers already have types in the program, so the numbers say again what those types say, and the copies can drift apart. Please have the layout described in one place and used by the section, size, write and read code alike. Stored images must stay byte for byte the same, and the same images must be accepted or refused as today.

The code that turns thumbnails into BMP images and back knows the file layout by number. `WriteDIBFileImage` puts each field at a literal offset through `PutU16`, `PutU32`, single-byte assignments for the mark or a `memset` for the zero fields, `GetDIBFileImageSize` adds 14 and 40, and `BitmapFromDIBFileImage` copies from offsets 14 and 10 and compares with 54. `BitmapToDIBSection24` fills the same info header a second time, field by field. All of these must agree, yet nothing connects them.

The headers already exist as types. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are packed records whose sizes are asserted to be 14 and 40 bytes, and `BMP_MAGIC` holds the "BM" mark as a 16-bit value. `DibRowBytes` pads a row to four bytes for any bit depth. The reader already uses `BITMAPINFOHEADER` for one of its two headers, so the mixture of records and raw offsets exists even within that one function.

I want three shared facts beside the other local helpers: the bit depth, the size of the two headers together, and the number of bytes that the rows take. A fourth helper builds the info header for a given width and height. With these, the section, size, write and read code each state only what is particular to them, and a reader of the code can check the layout against the named fields.

The row arithmetic needs a check before `StrideOf` can give way to `DibRowBytes`. The present formula is `(width * 3 + 3) & ~3`, and the other one is `((width * 24 + 31) / 32) * 4`. For width 5 the first gives 18 with the low two bits cleared, which is 16, and the second gives 151 / 32 = 4, times 4, which is also 16. Both round three bytes a pixel up to the next multiple of four, so they agree for every positive width in range.

Take a section of 5 by 2 pixels. Today the rows take 16 * 2 = 32 bytes and the size function returns 14 + 40 + 32 = 86. The writer stores 86 at offset 2, 54 at offset 10 and 40 at offset 14. With the records, `bfSize` is 54 + 32 = 86, `bfOffBits` is 54 and `biSize` is 40, and because the records are packed, these fields lie at the same three offsets.

The remaining bytes also have to match, since images written earlier are read back by later runs. The two reserved words are zero today through one `PutU32`, and value-initialising the file header gives the same. The writer clears 24 bytes from offset 30, which covers compression, image size, resolution and colour counts. In the shared info header these fields are zero as well, because only size, width, height, planes, bit count and compression are set, and `BI_RGB` is 0.

I deliberately leave `biSizeImage` at zero. The byte count is at hand, so filling the field in would be tempting, and BMP readers accept either form for uncompressed images. It would change the stored bytes, however, and this work has no reason to do that. `BitmapToDIBSection24` leaves the field at zero too, so one helper can serve both the section and the file without a special case.

Byte order is a point where the present comment has to move along with the code. `PutU16` and `PutU32` copy values in the host's order and say that the host must be little-endian. Copying whole records has exactly the same requirement, including for `BMP_MAGIC`, whose value 0x4D42 becomes 'B' followed by 'M' only on such a host. I keep that remark next to the copies in the writer. The copies still go through `memcpy`, so the caller's buffer needs no particular alignment.

On the reading side, the length check has to stay ahead of the copies. At present `size < 54` is tested together with the two mark bytes, and the info header and offset are copied afterwards. I test the pointer and the size against the combined header size first, then copy both records, and then test the mark along with the other header fields. An image of 53 bytes is therefore still refused before anything is read, and one with a wrong mark is still refused, only after the copies.

The range check can become simpler if the offset is held in 64 bits. Today it is a `uint32_t`, and the code compares it with `size` before subtracting. With a signed 64-bit offset, an offset past the end makes `size - offset` negative. The rows need at least one byte by then, because width and height have already been found positive, so the single comparison refuses that image as well.

Using the 86-byte image again, an offset of 54 leaves 32 bytes for 32 bytes of rows, so it passes before and after. An offset of 55 leaves 31 bytes and is refused both times. An offset of 100 is refused today because 100 is greater than 86; in the new form it leaves -14 bytes, and 32 is greater than -14, so it is refused too. An offset of 53 fails the lower bound in both forms.

The other acceptance rules stay as they are: an info header of 40 bytes, 24 bits, no compression, positive sides, and neither side above 0x4000. The comment there justifies the limit by the stride fitting into an int. The shared row count does its work in 64 bits, so that reason no longer describes the code, and I shorten the comment to what is refused. I keep the limit itself, because dropping it would let through images that are refused today.

I considered placing a packed record directly over the buffer instead of copying. That would save two lines in the writer, but it would mean casting byte pointers to record types, whereas the present code copies with `memcpy` in both directions. I also considered a class that wraps a whole image, but the size, write and read functions have separate signatures that callers and probably tests use, and those must not change. Small local helpers are enough for this.

A test should pin down the bytes rather than only a round trip, since a writer and reader that changed together would still agree with each other. For the 5 by 2 section it can expect a size of 86, the mark "BM", the values 86, 54 and 40 at offsets 2, 10 and 14, and zeros from offset 30 to 53. For the reader, the same image with offsets 54, 55 and 100 covers the simplified range check, and cutting the image to 53 bytes covers the length check.

@@ -48,19 +48,29 @@
     return out;
 }
 
-int StrideOf(int width) {
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 18 & ~3 =
-    // 16.
-    return (width * 3 + 3) & ~3;
-}
-
-void PutU16(BYTE* p, uint16_t v) {
-    // Copying bytes allows the unaligned header offsets; the order is the host's, which must be
-    // little-endian for BMP.
-    std::memcpy(p, &v, 2);
-}
-void PutU32(BYTE* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
+// The stored form of a thumbnail: a file header, an info header, then uncompressed bottom-up rows
+// of this depth.
+constexpr WORD kImageBitCount = 24;
+constexpr int kImageHeaderSize =
+    static_cast<int>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+
+// The bytes of all rows, in 64 bits so that the product cannot overflow.
+int64_t ImageBitsSize(int width, int height) {
+    // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
+    return static_cast<int64_t>(DibRowBytes(width, kImageBitCount)) * height;
+}
+
+// Describes both the 24-bit section and the file image, so the rows of one can be copied into the
+// other unchanged. A positive height means bottom-up; the fields not set here stay zero.
+BITMAPINFOHEADER ImageInfoHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = kImageBitCount;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 } // namespace
@@ -176,14 +186,7 @@
     if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return nullptr;
     BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = bm.bmWidth;
-    // A positive height makes the section bottom-up, the row order that WriteDIBFileImage copies
-    // unchanged.
-    bmi.bmiHeader.biHeight = bm.bmHeight;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    bmi.bmiHeader.biCompression = BI_RGB;
+    bmi.bmiHeader = ImageInfoHeader(bm.bmWidth, bm.bmHeight);
     void* bits = nullptr;
     HBITMAP section = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section) return nullptr;
@@ -203,52 +206,46 @@
     DIBSECTION ds{};
     if (!dibSection || ::GetObject(dibSection, sizeof ds, &ds) != sizeof ds) return 0;
     // File header, info header and padded rows: 48 by 48 pixels take 54 + 144 * 48 = 6966 bytes.
-    return 14 + 40 + StrideOf(ds.dsBm.bmWidth) * ds.dsBm.bmHeight;
+    return static_cast<int>(kImageHeaderSize + ImageBitsSize(ds.dsBm.bmWidth, ds.dsBm.bmHeight));
 }
 
 bool WriteDIBFileImage(HBITMAP dibSection, BYTE* buffer) {
     DIBSECTION ds{};
     if (!dibSection || !buffer || ::GetObject(dibSection, sizeof ds, &ds) != sizeof ds ||
-        ds.dsBm.bmBitsPixel != 24 || !ds.dsBm.bmBits)
+        ds.dsBm.bmBitsPixel != kImageBitCount || !ds.dsBm.bmBits)
         return false;
     const int width = ds.dsBm.bmWidth;
     const int height = ds.dsBm.bmHeight;
-    const int stride = StrideOf(width);
-    const uint32_t bitsSize = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
-    buffer[0] = 'B';
-    buffer[1] = 'M';
-    PutU32(buffer + 2, 54 + bitsSize);
-    PutU32(buffer + 6, 0);
-    PutU32(buffer + 10, 54);
-    PutU32(buffer + 14, 40);
-    PutU32(buffer + 18, static_cast<uint32_t>(width));
-    PutU32(buffer + 22, static_cast<uint32_t>(height));
-    PutU16(buffer + 26, 1);
-    PutU16(buffer + 28, 24);
-    // Zero covers the rest of the info header, including the compression field, where 0 is BI_RGB.
-    std::memset(buffer + 30, 0, 24);
+    const int64_t bitsSize = ImageBitsSize(width, height);
+    BITMAPFILEHEADER file{};
+    file.bfType = BMP_MAGIC;
+    file.bfSize = static_cast<DWORD>(kImageHeaderSize + bitsSize);
+    file.bfOffBits = kImageHeaderSize;
+    const BITMAPINFOHEADER info = ImageInfoHeader(width, height);
+    // The packed headers are copied in the host's byte order, which must be little-endian for BMP.
+    std::memcpy(buffer, &file, sizeof file);
+    std::memcpy(buffer + sizeof file, &info, sizeof info);
     // The section is bottom-up with rows of the same stride, as the file wants them.
-    std::memcpy(buffer + 54, ds.dsBm.bmBits, bitsSize);
+    std::memcpy(buffer + kImageHeaderSize, ds.dsBm.bmBits, static_cast<size_t>(bitsSize));
     return true;
 }
 
 HBITMAP BitmapFromDIBFileImage(const BYTE* data, int size, CDC* dc) {
-    // 54 bytes are the two headers, so the reads below stay inside the data.
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
+    // Both headers must be there, so the copies below stay inside the data.
+    if (!data || size < kImageHeaderSize) return nullptr;
+    BITMAPFILEHEADER file;
     BITMAPINFOHEADER bih;
-    std::memcpy(&bih, data + 14, sizeof bih);
-    uint32_t offset = 0;
-    std::memcpy(&offset, data + 10, 4);
-    // Top-down images, with their negative height, are refused too. The limit of 0x4000 a side
-    // keeps the stride computation within an int.
-    if (bih.biSize != 40 || bih.biBitCount != 24 || bih.biCompression != BI_RGB ||
-        bih.biWidth <= 0 || bih.biHeight <= 0 || bih.biWidth > 0x4000 || bih.biHeight > 0x4000)
+    std::memcpy(&file, data, sizeof file);
+    std::memcpy(&bih, data + sizeof file, sizeof bih);
+    // Top-down images, with their negative height, are refused too, as is a side above 0x4000.
+    if (file.bfType != BMP_MAGIC || bih.biSize != sizeof(BITMAPINFOHEADER) ||
+        bih.biBitCount != kImageBitCount || bih.biCompression != BI_RGB || bih.biWidth <= 0 ||
+        bih.biHeight <= 0 || bih.biWidth > 0x4000 || bih.biHeight > 0x4000)
         return nullptr;
-    const int64_t need = static_cast<int64_t>(StrideOf(bih.biWidth)) * bih.biHeight;
-    // The offset is compared with the size first, so the subtraction cannot go negative; need is
-    // 64-bit so that the product cannot overflow.
-    if (offset < 54 || offset > static_cast<uint32_t>(size) ||
-        need > static_cast<int64_t>(size) - offset)
+    // Signed and 64-bit: an offset past the end leaves a negative rest, which is always less than
+    // the rows need.
+    const int64_t offset = file.bfOffBits;
+    if (offset < kImageHeaderSize || ImageBitsSize(bih.biWidth, bih.biHeight) > size - offset)
         return nullptr;
     HDC ref = dc ? dc->GetSafeHdc() : nullptr;
     HBITMAP bitmap = ::CreateCompatibleBitmap(ref, bih.biWidth, bih.biHeight);
